The bomb row is held to much looser checks than the heart row. After a charge is used, the tests look at two of its three places, and each vest's exact position, the reuse of vests when the weapon changes and the row on its own with its own pool are not covered. A bomb row that loses, misplaces or needlessly remakes an icon could therefore pass. Please hold the bomb row to the standard of the hearts, including counts outside the normal range, and also check how a heart row stands after moving to another layer.

The tests treat the two rows unequally. For hearts, a helper collects the state of the whole row and checks on the way that each heart stands left of the one before. For bombs, the test picks out single icons by index. Both rows are built on the same IconRow template, but they have their own display classes and their own icons, so a fault on the bomb side would not necessarily show up in a heart test.

The clearest gap is in the bomb test after removeBomb(). With a maximum of three and one charge used, the present lines check that index 1 shows its vest, that index 2 does not, and that index 2 lies left of index 1. Nothing looks at index 0 at that point. If the rightmost vest vanished together with the leftmost one, the row would show nothing, vest, nothing, and these checks would still pass.

I want a whole-row reading there, as the hearts already have. A helper named vestsFromTheRight returns one flag per active bomb and checks the order from right to left. For the same input the expected value becomes true, true, false, and the faulty row above gives false, true, false, which fails. The helper takes its flags from the vest sprite's visibility and also compares that with isFull(), so a bomb cannot claim a charge that the player does not see.

I considered one template helper for both rows. The displays expose their pools under different names, getActiveLife and getActiveBomb, and the icons name their pictures differently too. A template would need accessors passed in at each call, which costs more to read than a second short function. So I keep heartsFromTheRight as it is and write its counterpart next to it.

Position is different, because it depends only on node properties that both icons share. The heart layout test computes each centre from the row's right edge: half a width in for heart 0, then one width and one gap more for each further heart. I move that arithmetic into expectIconInPlace, which takes plain nodes and an index, and use it for bombs as well. The helper measures each icon by its own size, whereas the present loop uses the size of heart 0, so the heart test also compares each heart's size with heart 0's to keep the check just as strict.

The bomb test can then say where each vest stands, not just how wide the row is. At present a row of the right total width with its icons in the wrong places passes while all three charges are left, because only the width and the visibility are read at that stage. I also compare the row's height with the icon's, which the heart test does already. A used charge should empty a place and not replace its icon, so I hold on to the leftmost bomb and expect the same object at index 2 after removeBomb().

Pooling needs a test of its own, driven by the weapon. Changing from the Hi-Tech Sword to the Dagger takes the maximum from three to zero, and changing back takes it to three again. As IconRow removes surplus icons from the end and takes the last pooled icon first, the bombs should come back in the places they had. The test remembers the three objects, uses two charges, changes the weapon twice and expects the same objects at the same indexes, all refilled.

In that test I compare the sum of active and inactive bombs with the sum taken earlier in the same test, and not with a fixed number. The number of icons made in advance is the director's decision, and this test is about none being lost or made again. While the Dagger is held, the whole sum must sit in the pool, and none of the three bombs may still have a parent.

The second new test builds a BombDisplay alone, without a director. The existing standalone test covers a LifeDisplay that is given a layer, so I use the other way to create a row here: a null target, which makes the row hold its icons itself. Starting with two pooled bombs, showCounts(3, 1) must use both and make one more, which leaves the pool empty and the row with three children.

One detail shapes that test. showCounts() changes which icons are active and full but does not lay them out; the row's layout is a separate step. An icon coming back from the pool still has its old position, so the order check would fail if it ran straight after a row had been lengthened. I therefore call updateLayout() before reading positions, except after setTarget(), which lays the row out itself.

Counts out of range deserve explicit values. With three places, a full count of 7 should show three vests, and a full count of -2 should show none. A total of -1 with a full count of 2 should leave no active bombs, no children and a size of zero, with all three icons back in the pool. These follow from how showCounts() treats its arguments, but no check in the bomb tests states them yet.

The same point about setTarget() applies to hearts. The present test counts the children on both layers after the move but does not look at where the hearts stand on the second layer. I add the flags, which must be true, true, false for two full hearts out of three, and the exact place of each heart. This also pins down that the move does its own layout, since the test has not asked for one.

The allocation test counts allocations while both lives and charges change, yet at the end it reads only the number of hearts. The last value of round is 49, which leaves four lives and one charge. So four full hearts and a bomb row of true, false, false are the right final states, and I check both. I also check that the leftmost bomb and the size of the pool are unchanged, which shows that the loop really drove the bomb row without swapping its icons. Those reference values are read before the counting starts, so they cannot affect the result.

Finally, the comment at the top says that one test builds a LifeDisplay alone, and it speaks of hearts leaving the row. Both statements become too narrow, so I reword them to cover both rows. Everything else concerns expectations only, and the program itself does not need to change. The one thing I would still confirm is that setBombCount() refreshes the row in the same way as removeBomb(), which it probably does, since BombDisplay is documented as following the director's bombCount().

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of heart and bomb icons that follow a GameDirector's counts: their order,
  * layout, pooling and memory use. Most tests start a director, change its lives, maximum or
- * weapon, and then read the row it drives; one builds a LifeDisplay alone and hands it counts
- * directly. Index 0 is the rightmost icon, full icons come first, and higher indexes lie further
- * left. Hearts that leave the row go to its inactive pool and are taken from there again, so
+ * weapon, and then read the row it drives; two build a row alone, one of hearts and one of bombs,
+ * and hand it counts directly. Index 0 is the rightmost icon, full icons come first, and higher
+ * indexes lie further left. Icons that leave a row go to its inactive pool and are taken from
+ * there again, so
  * active and inactive counts together show whether one was lost or made needlessly.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 
 class LifeAndBombDisplayTest : public morvek_test::PlayFieldFixture {
 protected:
+    // Checks that an icon stands exactly where its index puts it in a row of equal icons.
+    static void expectIconInPlace(const engine::Node* row, const engine::Node* icon, int index) {
+        const engine::Size size = icon->getContentSize();
+        const float gap = KelUtilities::scaleValue(4.0f);
+        // Centres are measured from the right edge: icon 0 lies half a width in, icon 1 one and
+        // a half widths plus one gap, icon 2 two and a half widths plus two gaps.
+        EXPECT_NEAR(icon->getPositionX(),
+                    row->getContentSize().width - size.width * (index + 0.5f) - gap * index, 0.001f)
+            << "icon " << index;
+        EXPECT_FLOAT_EQ(icon->getPositionY(), size.height * 0.5f) << "icon " << index;
+    }
+
     // Full flags of the active hearts from the rightmost to the leftmost on screen, checking on
     // the way that each stands left of the one before.
     static std::vector<bool> heartsFromTheRight(const LifeDisplay* row) {
@@ -53,6 +66,22 @@
         }
         return full;
     }
+
+    // The same for the bomb row: whether each place shows its vest, from the rightmost to the
+    // leftmost.
+    static std::vector<bool> vestsFromTheRight(const BombDisplay* row) {
+        std::vector<bool> shown;
+        float previousX = 1e9f;
+        for (int i = 0; i < row->numberOfActiveBombs(); ++i) {
+            const Bomb* bomb = row->getActiveBomb(i);
+            EXPECT_LT(bomb->getPositionX(), previousX) << "bomb " << i;
+            previousX = bomb->getPositionX();
+            // An empty bomb has no picture of its own, so the vest alone tells the player.
+            EXPECT_EQ(bomb->getVestSprite()->isVisible(), bomb->isFull()) << "bomb " << i;
+            shown.push_back(bomb->getVestSprite()->isVisible());
+        }
+        return shown;
+    }
 };
 
 TEST_F(LifeAndBombDisplayTest, TheHeartRowShowsEveryPossibleLifeWithTheFullOnesOnTheRight) {
@@ -113,11 +142,8 @@
         SCOPED_TRACE(i);
         const Life* life = row->getActiveLife(i);
         EXPECT_EQ(life->getParent(), row);
-        // Centres are measured from the right edge: heart 0 lies half a width in, heart 1 one and
-        // a half widths plus one gap, heart 2 two and a half widths plus two gaps.
-        EXPECT_NEAR(life->getPositionX(),
-                    row->getContentSize().width - heart.width * (i + 0.5f) - gap * i, 0.001f);
-        EXPECT_FLOAT_EQ(life->getPositionY(), heart.height * 0.5f);
+        EXPECT_EQ(life->getContentSize(), heart);
+        expectIconInPlace(row, life, i);
     }
     // On screen, at the director's scale, the row's right edge is 20 units in from the corner.
     const engine::Rect box = row->getBoundingBox();
@@ -149,17 +175,20 @@
     ASSERT_EQ(row->numberOfActiveBombs(), 3);
     const float vest = row->getActiveBomb(0)->getContentSize().width;
     EXPECT_FLOAT_EQ(row->getContentSize().width, vest * 3 + KelUtilities::scaleValue(4.0f) * 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(row->getActiveBomb(i)->getVestSprite()->isVisible()) << i;
-    }
+    EXPECT_FLOAT_EQ(row->getContentSize().height, row->getActiveBomb(0)->getContentSize().height);
+    for (int i = 0; i < 3; ++i) {
+        expectIconInPlace(row, row->getActiveBomb(i), i);
+    }
+    EXPECT_EQ(vestsFromTheRight(row), (std::vector<bool>{true, true, true}));
     // A used charge leaves its place in the row but shows no vest.
+    const Bomb* leftmost = row->getActiveBomb(2);
     ASSERT_TRUE(director->removeBomb());
     // Active bombs count places, not charges. With two of three charges left, indexes 0 and 1 show
     // a vest and index 2, the leftmost, does not.
-    EXPECT_EQ(row->numberOfActiveBombs(), 3);
-    EXPECT_TRUE(row->getActiveBomb(1)->getVestSprite()->isVisible());
-    EXPECT_FALSE(row->getActiveBomb(2)->getVestSprite()->isVisible());
-    EXPECT_LT(row->getActiveBomb(2)->getPositionX(), row->getActiveBomb(1)->getPositionX());
+    ASSERT_EQ(row->numberOfActiveBombs(), 3);
+    EXPECT_EQ(vestsFromTheRight(row), (std::vector<bool>{true, true, false}));
+    // The place is emptied, not given to another icon.
+    EXPECT_EQ(row->getActiveBomb(2), leftmost);
 
     // The bomb row sits right under the hearts.
     const LifeDisplay* hearts = director->getLifeDisplay();
@@ -168,6 +197,43 @@
     // edges are compared as they appear on screen.
     EXPECT_NEAR(row->getBoundingBox().getMaxY(), hearts->getBoundingBox().getMinY(), 0.01f);
     EXPECT_NEAR(row->getBoundingBox().getMaxX(), hearts->getBoundingBox().getMaxX(), 0.01f);
+}
+
+TEST_F(LifeAndBombDisplayTest, ChangingTheWeaponPoolsTheBombsAndBringsThemBackInTheirPlaces) {
+    GameDirector* director = startDirector();
+    ASSERT_NE(director, nullptr);
+    BombDisplay* row = director->getBombDisplay();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(director->getMeleeWeapon(), nullptr);
+    ASSERT_TRUE(director->getMeleeWeapon()->setType(MeleeWeaponTypes::HiTechSword));
+    ASSERT_EQ(row->numberOfActiveBombs(), 3);
+    // Every bomb made so far, shown or not; the changes below must neither lose nor add one.
+    const int made = row->numberOfActiveBombs() + row->numberOfInactiveBombs();
+    const std::vector<Bomb*> bombs{row->getActiveBomb(0), row->getActiveBomb(1),
+                                   row->getActiveBomb(2)};
+    ASSERT_TRUE(director->removeBomb());
+    ASSERT_TRUE(director->removeBomb());
+    EXPECT_EQ(vestsFromTheRight(row), (std::vector<bool>{true, false, false}));
+
+    // The Dagger has no charges, so the whole row goes to the pool, used places included.
+    ASSERT_TRUE(director->getMeleeWeapon()->setType(MeleeWeaponTypes::Dagger));
+    EXPECT_EQ(row->numberOfActiveBombs(), 0);
+    EXPECT_EQ(row->numberOfInactiveBombs(), made);
+    for (const Bomb* bomb : bombs) {
+        EXPECT_FALSE(row->hasActiveBomb(bomb));
+        EXPECT_EQ(bomb->getParent(), nullptr);
+    }
+
+    // Bombs leave from the left end and the last one pooled returns first, so each gets its old
+    // place again. The new weapon comes with all its charges.
+    ASSERT_TRUE(director->getMeleeWeapon()->setType(MeleeWeaponTypes::HiTechSword));
+    ASSERT_EQ(row->numberOfActiveBombs(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row->getActiveBomb(i), bombs[static_cast<std::size_t>(i)]) << i;
+        expectIconInPlace(row, row->getActiveBomb(i), i);
+    }
+    EXPECT_EQ(vestsFromTheRight(row), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(row->numberOfActiveBombs() + row->numberOfInactiveBombs(), made);
 }
 
 // Without a director the rows keep what they show; the pool and the target work on their own.
@@ -203,6 +269,11 @@
     row->setTarget(second);
     EXPECT_EQ(first->getChildrenCount(), 0u);
     EXPECT_EQ(second->getChildrenCount(), 3u);
+    // The move lays the hearts out as well, which showCounts() alone does not do.
+    EXPECT_EQ(heartsFromTheRight(row), (std::vector<bool>{true, true, false}));
+    for (int i = 0; i < 3; ++i) {
+        expectIconInPlace(row, row->getActiveLife(i), i);
+    }
 
     Life* middle = row->getActiveLife(1);
     EXPECT_TRUE(row->deactivateLife(middle));
@@ -228,6 +299,65 @@
     EXPECT_FALSE(row->setContentSize(-1.0f, 1.0f));
 }
 
+TEST_F(LifeAndBombDisplayTest, ABombRowWithoutATargetHoldsItsIconsItselfAndBoundsItsCounts) {
+    BombDisplay* row = BombDisplay::create(2, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getTarget(), row);
+    // Pooled bombs are kept by the row but are not its children yet.
+    EXPECT_EQ(row->numberOfInactiveBombs(), 2);
+    EXPECT_EQ(row->getChildrenCount(), 0u);
+
+    // Both pooled bombs are used and a third is made. showCounts() leaves the layout to its
+    // caller, so it is asked for before any position is read.
+    row->showCounts(3, 1);
+    row->updateLayout();
+    ASSERT_EQ(row->numberOfActiveBombs(), 3);
+    EXPECT_EQ(row->numberOfInactiveBombs(), 0);
+    EXPECT_EQ(row->getChildrenCount(), 3u);
+    EXPECT_EQ(vestsFromTheRight(row), (std::vector<bool>{true, false, false}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row->getActiveBomb(i)->getParent(), row) << i;
+        expectIconInPlace(row, row->getActiveBomb(i), i);
+    }
+
+    // A shorter row keeps its right end; a single bomb has no gap beside it.
+    const Bomb* rightmost = row->getActiveBomb(0);
+    const Bomb* leftmost = row->getActiveBomb(2);
+    row->showCounts(1, 1);
+    row->updateLayout();
+    ASSERT_EQ(row->numberOfActiveBombs(), 1);
+    EXPECT_EQ(row->getActiveBomb(0), rightmost);
+    EXPECT_FALSE(row->hasActiveBomb(leftmost));
+    EXPECT_FLOAT_EQ(row->getContentSize().width, rightmost->getContentSize().width);
+
+    // More charges than places fill every place, and a negative number of them fills none.
+    row->showCounts(3, 7);
+    row->updateLayout();
+    EXPECT_EQ(vestsFromTheRight(row), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(row->getActiveBomb(2), leftmost);
+    row->showCounts(3, -2);
+    EXPECT_EQ(vestsFromTheRight(row), (std::vector<bool>{false, false, false}));
+    // A negative number of places is an empty row, whatever the charges.
+    row->showCounts(-1, 2);
+    row->updateLayout();
+    EXPECT_EQ(row->numberOfActiveBombs(), 0);
+    EXPECT_EQ(row->numberOfInactiveBombs(), 3);
+    EXPECT_EQ(row->getChildrenCount(), 0u);
+    EXPECT_EQ(row->getContentSize(), engine::Size(0.0f, 0.0f));
+
+    // Given a layer later on, the row hands its own children over to it.
+    engine::Layer* layer = engine::Layer::create();
+    scene()->addChild(layer);
+    row->showCounts(2, 1);
+    row->setTarget(layer);
+    EXPECT_EQ(row->getChildrenCount(), 0u);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(vestsFromTheRight(row), (std::vector<bool>{true, false}));
+    row->clearActiveBombs();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(row->numberOfInactiveBombs(), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -240,6 +370,11 @@
     // The weapon and the maximum are set before counting starts, because lengthening a row may
     // have to make icons. Only the changes within these limits must be free of allocation.
     ASSERT_TRUE(director->setMaxLives(4));
+    const BombDisplay* bombs = director->getBombDisplay();
+    ASSERT_NE(bombs, nullptr);
+    ASSERT_EQ(bombs->numberOfActiveBombs(), 3);
+    const Bomb* leftmostBomb = bombs->getActiveBomb(2);
+    const int pooledBombs = bombs->numberOfInactiveBombs();
     const std::size_t allocations = morvek_test::countAllocations([&] {
         for (int round = 0; round < 50; ++round) {
             // Lives run through 0 to 4 and charges through 0 to 3, each dropping from full back to
@@ -253,6 +388,13 @@
     // The row's length follows the maximum of 4, so passing through zero lives must not have cost
     // it a heart.
     EXPECT_EQ(director->getLifeDisplay()->numberOfActiveLives(), 4);
+    // The last round, 49, leaves four lives and one charge, and both rows must show just that.
+    EXPECT_EQ(heartsFromTheRight(director->getLifeDisplay()),
+              (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(vestsFromTheRight(bombs), (std::vector<bool>{true, false, false}));
+    // The bombs only changed their state: none went to the pool or came from it.
+    EXPECT_EQ(bombs->getActiveBomb(2), leftmostBomb);
+    EXPECT_EQ(bombs->numberOfInactiveBombs(), pooledBombs);
 }
 
 }  // namespace
